BM_WindowSession plays a whole stage but gives one set of frame figures for all of it. The short, costly stretches, such as dragging a chain or opening the pause popup, disappear among the many burst frames. When the 99th percentile or the longest frame gets worse, nothing says which part of play is responsible.

Report the session's frame times, baked copies and rasters separately for the chain drag, the burst, the pause popup, waiting on the field and the result, with how many frames each had. The existing counters must keep their names and meaning.

BM_WindowSession drives several different kinds of work through one lambda, `run`, which takes only a frame count. Dragging over a ball runs 2 frames, releasing the chain runs 120, each side of the pause popup runs 60, a field with no chain runs 60, and the end of the stage runs 240. All of them land in a single `FrameTimes`, so by the time `Report` sorts the samples, the information about which part of play a frame belonged to is gone.

The mix is very uneven. A chain of six contributes 12 drag frames and then 120 burst frames, so the burst dominates the median and largely decides the 99th percentile. The longest frame does survive as `max_ms`, but as a bare number without a place. Someone looking at a worse figure has to instrument the benchmark by hand to find out where it came from.

A worked example shows how much is hidden. Take a stage of 20 moves, each a chain of six, with the pause popup used at moves 7 and 15. That gives 240 drag frames, 2400 burst frames, 240 pause frames and 240 result frames, 3120 in all. Suppose the first drag frame of every chain costs 30 ms and every other frame costs 8 ms. `percentile` reads index 3088 of the sorted 3120, while the 20 slow frames occupy indexes 3100 to 3119, so `p99_ms` is 8.

With the drag frames kept apart, the same run gives 240 samples for that phase. The index for the 99th percentile is 237 and the slow frames occupy 220 to 239, so `drag_p99_ms` is 30 while `drag_p50_ms` stays 8. The burst shows 8 for both. The overall `p99_ms` is still 8 and `max_ms` is still 30, but now it is clear which phase the 30 belongs to.

The baked copies and rasters need the same treatment, because they are a likely reason for a slow frame. If the two pause openings in that example make 12 rasters each, the present `rasters` counter shows 24 divided by 3120, about 0.008, which looks like nothing. Divided by the 240 pause frames it is 0.1 under `pause_rasters`, which points straight at the popup.

The present `ReportMade` cannot give that as it stands. It takes the counts from before the measurement and subtracts them from the counts at the end, which only works for one unbroken stretch of frames. Drag and burst alternate through the stage, so a single "before" value per phase would also count what the other phases made. I therefore take the two counts around each frame in `Run` and let `FrameTimes` add them up.

With that, `Report` can set `bakes` and `rasters` itself, and both `MeasureFrames` and the session lose their bookkeeping of earlier counts. The totals should come out the same, because between the old "before" reading and the report the loops only run frames, search for chains and feed input, and the making of pictures probably happens only inside a frame. Both counts are read outside the timed stretch, so they add nothing to the frame's time.

`Run` has to hand back what it measured, so that one frame can be kept in two places without running or timing it twice. It returns a small `Cost`, and `Add` stores one. The alternative is to give each phase its own `FrameTimes` and merge them at the end for the overall figures, but that needs a merge operation and two sets of rules for what counts as the whole. Keeping the overall `FrameTimes` as the one that runs the frame leaves its path the same as in the other benchmarks.

There is one small shift in the processor time. At present the wall time is pushed into `frames_` before `ThreadSeconds` is read for the second time, so `cpuFrames_` includes that push. I read both clocks first and store afterwards. With the storage reserved in advance this is a tiny difference, but it also means that a vector which outgrows its reservation no longer charges the copy to a frame.

I considered separate benchmarks for each phase instead, in the manner of BM_WindowFrameChainHeld. They would lose what makes the session useful: the caches are in the state that real play leaves them in, and a popup opens over a field that has just been played on. Splitting the one run by phase keeps that, costs no extra running time and leaves the benchmark's name alone, so an existing filter still selects it.

For the names I put the phase in front of the existing counter, as in `burst_p99_ms` or `pause_bakes`, and add a `_frames` counter because a percentile over 12 samples means less than one over 2400. `Report` takes the prefix with an empty default, so the unprefixed counters keep their names. The price is a long console row, up to eight counters for each of five phases, and I accept that because the same figures with the same meaning are easier to compare than a special selection.

Two edge cases need care. A phase may never occur: a stage where a chain is always found has no waiting frames, and one that ends before the eighth move has no pause. Such a phase is left out of the report rather than shown as zeros, which would read as a very fast phase. The second case is the final 240 frames: the loop also stops after 40 moves, and if `gm.isGameMode` still holds then, no result popup is on screen, so those frames count as waiting.

The extra samples cost memory in a benchmark that also reports `peak_MiB`. Each frame is held a second time as two doubles, so 16 bytes, which for a stage of some 6000 frames is about 100 KB. That is small next to a window's pictures, and I prefer it to tagging every sample and filtering at the end, which would complicate the sort inside `Report` for every benchmark.

What should be pinned down on a run is mostly arithmetic. The `_frames` counters of the phases that appear must add up to the number of frames run, the largest phase maximum must equal `max_ms`, and each phase's `bakes` times its frame count must sum to the overall `bakes` times all frames. The other window benchmarks should still show the same set of counters as today, with no prefixed ones among them.

@@ -4,11 +4,13 @@
 // frame it draws), so the figure is the drawing itself, not the queuing of its commands. The
 // window on a desktop draws through the GPU instead; this is the slow path a machine without one
 // takes. Besides the mean, each run reports the median and the 99th percentile of its frames and
-// the heap allocations per frame.
+// the heap allocations per frame. The stage played through (BM_WindowSession) gives the times of
+// its frames by phase of play as well, so a slow frame can be traced to what was on the screen.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,37 +112,57 @@
         cpuFrames_.reserve(expected);
     }
 
-    // Runs one frame of the window and keeps its time.
-    void Run(App& app, bool draw) {
+    // What one frame took: its wall and processor time in milliseconds, and the baked copies and
+    // rasters made in it.
+    struct Cost {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        std::uint64_t bakes = 0;
+        std::uint64_t rasters = 0;
+    };
+
+    // Runs one frame of the window, keeps its cost and returns it.
+    Cost Run(App& app, bool draw) {
+        const std::uint64_t bakedBefore = app.renderer()->bakedLooks().Made();
+        const std::uint64_t rasterisedBefore = app.textures()->RasterisedCount();
         const double cpuStart = ThreadSeconds();
         const auto start = FrameClock::now();
         app.RunOneFrame(engine::MainLoop::kDefaultFrameSeconds, draw);
-        frames_.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
-        cpuFrames_.push_back((ThreadSeconds() - cpuStart) * 1000.0);
-    }
-
-    void Report(benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> wall = FrameClock::now() - start;
+        const double cpuSeconds = ThreadSeconds() - cpuStart;
+        const Cost cost{wall.count(), cpuSeconds * 1000.0, app.renderer()->bakedLooks().Made() - bakedBefore,
+                        app.textures()->RasterisedCount() - rasterisedBefore};
+        Add(cost);
+        return cost;
+    }
+
+    // Keeps the cost of a frame run elsewhere.
+    void Add(const Cost& cost) {
+        frames_.push_back(cost.wallMs);
+        cpuFrames_.push_back(cost.cpuMs);
+        bakes_ += cost.bakes;
+        rasters_ += cost.rasters;
+    }
+
+    // Sets the counters of the times and of the baked copies and rasters made per frame, each
+    // name after `prefix`. Sets none when no frame was kept.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
         if (frames_.empty()) return;
         for (auto* times : {&frames_, &cpuFrames_}) std::sort(times->begin(), times->end());
         auto percentile = [](const std::vector<double>& times, double p) {
             const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(times.size() - 1)));
             return times[std::min(index, times.size() - 1)];
         };
-        state.counters["p50_ms"] = percentile(frames_, 0.50);
-        state.counters["p99_ms"] = percentile(frames_, 0.99);
-        state.counters["max_ms"] = frames_.back();
-        state.counters["cpu_p50_ms"] = percentile(cpuFrames_, 0.50);
-        state.counters["cpu_p99_ms"] = percentile(cpuFrames_, 0.99);
+        state.counters[prefix + "p50_ms"] = percentile(frames_, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(frames_, 0.99);
+        state.counters[prefix + "max_ms"] = frames_.back();
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpuFrames_, 0.50);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(cpuFrames_, 0.99);
+        const double count = static_cast<double>(frames_.size());
+        state.counters[prefix + "bakes"] = static_cast<double>(bakes_) / count;
+        state.counters[prefix + "rasters"] = static_cast<double>(rasters_) / count;
     }
     std::size_t count() const { return frames_.size(); }
-
-    // Baked copies and rasters made per frame since the counts given.
-    void ReportMade(benchmark::State& state, const App& app, std::uint64_t bakedBefore,
-                    std::uint64_t rasterisedBefore) const {
-        const double count = static_cast<double>(std::max<std::size_t>(frames_.size(), 1));
-        state.counters["bakes"] = static_cast<double>(app.renderer()->bakedLooks().Made() - bakedBefore) / count;
-        state.counters["rasters"] = static_cast<double>(app.textures()->RasterisedCount() - rasterisedBefore) / count;
-    }
 
 private:
     static double ThreadSeconds() {
@@ -151,18 +173,17 @@
 
     std::vector<double> frames_;
     std::vector<double> cpuFrames_;
+    std::uint64_t bakes_ = 0;
+    std::uint64_t rasters_ = 0;
 };
 
 // Runs the measured frames, reporting their times and the baked copies made per frame.
 void MeasureFrames(benchmark::State& state, App& app, bool draw) {
     FrameTimes frames(kMeasuredFrames);
-    const std::uint64_t bakedBefore = app.renderer()->bakedLooks().Made();
-    const std::uint64_t rasterisedBefore = app.textures()->RasterisedCount();
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) frames.Run(app, draw);
     bench::ReportAllocations(state, allocationsBefore);
     frames.Report(state);
-    frames.ReportMade(state, app, bakedBefore, rasterisedBefore);
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -281,9 +302,52 @@
     return true;
 }
 
+// The phases of a stage played through, whose frames cost different work.
+enum class SessionPhase {
+    Drag,    // the finger goes from ball to ball of a chain
+    Burst,   // the chain bursts, the field refills and settles
+    Pause,   // the pause popup opens, stands and closes
+    Wait,    // the field in play without a touch
+    Result,  // the stage is over and its result shows
+};
+// What the counters of each phase start with, in the order of SessionPhase.
+constexpr std::array<const char*, 5> kPhasePrefixes{"drag_", "burst_", "pause_", "wait_", "result_"};
+
+// The drawn frames of a played stage, kept as a whole and by phase.
+class SessionTimes {
+public:
+    explicit SessionTimes(std::size_t expected) : all_(expected) {
+        phases_.reserve(kPhasePrefixes.size());
+        for (std::size_t i = 0; i < kPhasePrefixes.size(); ++i) phases_.emplace_back(expected);
+    }
+
+    // Runs `count` frames of the window, drawn, as part of the phase.
+    void Run(App& app, SessionPhase phase, int count) {
+        FrameTimes& own = phases_[static_cast<std::size_t>(phase)];
+        for (int i = 0; i < count; ++i) own.Add(all_.Run(app, true));
+    }
+
+    // The figures of the whole stage under their plain names, then those of each phase that had
+    // frames, with their number, under the phase's prefix.
+    void Report(benchmark::State& state) {
+        all_.Report(state);
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            if (phases_[i].count() == 0) continue;
+            const std::string prefix = kPhasePrefixes[i];
+            phases_[i].Report(state, prefix);
+            state.counters[prefix + "frames"] = static_cast<double>(phases_[i].count());
+        }
+    }
+
+private:
+    FrameTimes all_;
+    std::vector<FrameTimes> phases_;  // by SessionPhase
+};
+
 // A stage played in the window with every frame drawn: chains of three to six drawn and burst,
 // the pause popup opened and closed every few moves, on to the stage's result. Reports the
-// frames' times, the baked copies and rasters made per frame, the pictures held at the end
+// frames' times and the baked copies and rasters made per frame, over the whole stage and for
+// each phase of it (drag_p99_ms, pause_rasters and so on), the pictures held at the end
 // (rasters and baked copies) and the process's peak memory, which is the window's when this
 // benchmark runs alone (--benchmark_filter=BM_WindowSession).
 void BM_WindowSession(benchmark::State& state) {
@@ -296,25 +360,21 @@
     const MainScene& main = *app->mainScene();
     const GameMaster& gm = *main.session().gameMaster();
     engine::Scene& scene = *main.scene();
-    FrameTimes frames(6000);
-    const std::uint64_t bakedBefore = app->renderer()->bakedLooks().Made();
-    const std::uint64_t rasterisedBefore = app->textures()->RasterisedCount();
-    auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) frames.Run(*app, true);
-    };
+    SessionTimes times(6000);
+    auto run = [&](SessionPhase phase, int count) { times.Run(*app, phase, count); };
     for (auto _ : state) {
         for (int move = 0; move < 40 && gm.isGameMode; ++move) {
             if (move % 8 == 7 && Click(*app, "buttonPause")) {
-                run(60);
+                run(SessionPhase::Pause, 60);
                 Click(*app, "buttonResume");
-                run(60);
+                run(SessionPhase::Pause, 60);
             }
             std::vector<const Ball*> chain;
             for (const std::size_t length : {6, 4, 3}) {
                 if (chain.empty()) chain = FindChain(gm, length);
             }
             if (chain.empty()) {
-                run(60);
+                run(SessionPhase::Wait, 60);
                 continue;
             }
             for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -324,15 +384,15 @@
                 } else {
                     scene.GetInput().Move(at);
                 }
-                run(2);
+                run(SessionPhase::Drag, 2);
             }
             scene.GetInput().End();
-            run(120);  // the burst, the refill, the field settling
+            run(SessionPhase::Burst, 120);  // the burst, the refill, the field settling
         }
-        run(240);  // the result popup
-    }
-    frames.Report(state);
-    frames.ReportMade(state, *app, bakedBefore, rasterisedBefore);
+        // The result popup, unless the moves ran out with the stage still in play.
+        run(gm.isGameMode ? SessionPhase::Wait : SessionPhase::Result, 240);
+    }
+    times.Report(state);
     const std::size_t held = app->textures()->RasterBytes() + app->renderer()->bakedLooks().Bytes();
     state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     rusage usage{};
